Extrude closes the ends of a closed profile correctly only when a fan from the first profile point happens to fit the outline. A U-shaped channel gets end caps that spread over its notch, and whether an L-shaped section comes out right depends on which point is listed first. I want capEnds to fill simple outlines that turn inwards, listed in either direction and from any starting point, so that gutters, kerbs and channels can be swept with clean ends. Profiles whose caps are already right must keep the triangles they have now.

When a sweep is closed and has capEnds set, Extrude places one vertex per profile point at each end of the path and joins them with a fan: triangle k uses the first profile point, point k and point k + 1. The comment on that loop admits the limit, since it says that the fan fills the outline properly when it is convex. Nothing checks the profile, so a concave one can simply get wrong caps.

A U-shaped channel shows it. Take the clockwise profile (0, 0), (0, 2), (1, 2), (1, 1), (2, 1), (2, 2), (3, 2), (3, 0), which encloses an area of 5. The present fan makes six triangles whose doubled signed areas are -2, -1, -1, +2, -2 and -6. The fourth one, (0, 0), (2, 1), (2, 2), runs the opposite way from the rest. In a signed sum it would cancel an overlap, but here it is drawn as a real triangle, because Triangle takes its winding from the stored normals. The six triangles therefore have a total area of 7, and half of the notch is covered.

The starting point matters as well. An L-shaped profile listed from its outer corner, (0, 0), (0, 2), (1, 2), (1, 1), (2, 1), (2, 0), comes out right, because every fan triangle turns the same way. The same shape listed from (0, 2) gives doubled areas of -1, +1, -2 and -4, so its triangles have a total area of 4 where the outline has only 3. A caller has no reason to expect that the order of the list decides this.

I fill the outline by ear clipping: find a corner whose triangle lies inside the outline and contains no other remaining point, cut it off, and repeat until three points are left. It needs no new vertices, so the cap keeps one vertex per profile point with the position, normal and uv that it has today. Splitting the profile into convex parts would also work, but it takes more code for the same result. Fanning from the centroid would add a vertex and would still fail on the U, whose notch a central point cannot see around.

Profiles that work today should not change, so I keep the fan as the first choice. CapTriangles builds it, adds up the doubled signed area, and takes the overall direction from the sign of that sum. If no fan triangle turns against that direction, the fan already fills a simple outline, and it is returned with the same indices in the same order as now. That includes convex profiles and also the L listed from its outer corner.

The comparison needs some slack. A convex profile with several points along one straight edge can give a fan triangle whose area is zero on paper but slightly negative in float arithmetic. I therefore reject the fan only when a triangle turns the wrong way by more than 1e-6 of the whole doubled area. Without that margin, rounding alone could switch a plain profile to a different set of triangles.

For the U, the new code sees the +2 triangle, rejects the fan and starts clipping. The corner at (0, 0) is refused first, because the triangle with its neighbours (3, 0) and (0, 2) contains (1, 1). The corner at (0, 2) is free and is cut. The cuts continue until six triangles are made, with areas 1, 0.5, 1.5, 0.5, 0.5 and 1. They add up to 5, which is the area of the outline, and the notch stays open. The triangle count is the same as before.

IsEar counts a point on the rim of the candidate triangle as blocking, not only a point strictly inside it. If a cut could pass through another profile point, the remaining outline would touch itself or collapse to a line, and later steps would have to deal with that. A simple outline still has a usable ear under this stricter rule, so clipping does not get stuck on valid input, apart from rounding in extreme shapes.

The direction of the profile is handled by the side factor, so an anticlockwise profile gets the same treatment as a clockwise one. That only concerns the caps: the winding of each cap triangle still comes from the end normal through Triangle. The direction in which the side walls face is a separate matter, and I leave it alone.

Some callers may repeat the first point at the end of a closed profile. Such a repeat would create corners of zero area that can never be ears, so I leave out any point that coincides with the next one before clipping. A concave profile with a repeat thus loses, when it is clipped, the one empty triangle per cap that the fan would have made for it. An outline that crosses or touches itself may run out of ears, and then CapTriangles returns the plain fan, which is what such a profile gets today. If clipping does succeed on one, its triangles may differ from today's, but there is no well-defined right answer for that input.

Both ends share the same outline, so the triangulation is computed once before the loop over the ends, and each end only offsets the indices by its own base. Clipping scans all remaining points for each candidate corner, which is slow for very large outlines, but hand-written profiles should be small enough for this not to matter. The road in the scenery uses an open profile of two points, so it never reaches this code. The header describes capEnds as meant for convex profiles, and that promise still holds, although it is now narrower than the behaviour.

A test should extrude the U along a straight path and check that the cap triangles at each end add up to an area of 5 and that none has its centre in the notch. The L should be tried from each starting point, in both directions and with its first point repeated at the end, expecting an area of 3 each time. A convex profile should be compared index by index with the plain fan, since that is the part that must not move.

@@ -3,12 +3,14 @@
  * Build copies out. The shapes put their vertices in through Placed, which applies the placing
  * matrix, and then join them by index with Triangle or Quad. Triangle picks the winding from the
  * stored normals, so its three vertices must be in place before it is called. Round shapes hand an
- * outline to Lathe, which turns it about the y axis, and close flat ends with Disc.
+ * outline to Lathe, which turns it about the y axis, and close flat ends with Disc. Extrude closes
+ * its ends with the triangles that CapTriangles cuts the profile into.
  */
 #include "engine/render/MeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -20,6 +22,64 @@
 Vector3 SafeNormalize(const Vector3& v, const Vector3& fallback) {
   const float len = glm::length(v);
   return len > 1e-8f ? v / len : fallback;
+}
+
+// Twice the signed area of the triangle a, b, c: below 0 when its corners run clockwise, with x
+// going right and y up.
+float Turn(const Vector2& a, const Vector2& b, const Vector2& c) {
+  const Vector2 u = b - a, v = c - a;
+  return u.x * v.y - u.y * v.x;
+}
+
+// Whether the corner at `at` can be cut off the outline left in `rest`: it must bulge outwards and
+// its triangle must hold no other point, not even on its rim. `side` is the sign of the outline's
+// area.
+bool IsEar(const std::vector<Vector2>& outline, const std::vector<uint32_t>& rest, size_t at, float side) {
+  const size_t n = rest.size(), before = (at + n - 1) % n, after = (at + 1) % n;
+  const Vector2 a = outline[rest[before]], b = outline[rest[at]], c = outline[rest[after]];
+  if (side * Turn(a, b, c) <= 0.0f) return false;
+  for (size_t k = 0; k < n; ++k) {
+    if (k == before || k == at || k == after) continue;
+    const Vector2 p = outline[rest[k]];
+    if (side * Turn(a, b, p) >= 0.0f && side * Turn(b, c, p) >= 0.0f && side * Turn(c, a, p) >= 0.0f) return false;
+  }
+  return true;
+}
+
+// Cuts a closed outline into triangles, given as three positions in `outline` each. A fan from the
+// first point is used wherever it fits, as it does for convex outlines; others lose one ear at a
+// time until a single triangle is left.
+std::vector<uint32_t> CapTriangles(const std::vector<Vector2>& outline) {
+  const uint32_t count = static_cast<uint32_t>(outline.size());
+  std::vector<uint32_t> fan;
+  float area = 0.0f;
+  for (uint32_t k = 1; k + 1 < count; ++k) {
+    fan.insert(fan.end(), {0u, k, k + 1});
+    area += Turn(outline[0], outline[k], outline[k + 1]);
+  }
+  const float side = area < 0.0f ? -1.0f : 1.0f;
+  // Points along a straight edge may turn the wrong way by rounding alone.
+  const float slack = 1e-6f * std::abs(area);
+  bool fanFits = true;
+  for (uint32_t k = 1; k + 1 < count; ++k)
+    if (side * Turn(outline[0], outline[k], outline[k + 1]) < -slack) fanFits = false;
+  if (fanFits) return fan;
+
+  // A point that repeats the next one has no corner to cut, so it is left out.
+  std::vector<uint32_t> rest, triangles;
+  for (uint32_t k = 0; k < count; ++k)
+    if (glm::length(outline[(k + 1) % count] - outline[k]) > 1e-8f) rest.push_back(k);
+  if (rest.size() < 3) return fan;
+  while (rest.size() > 3) {
+    const size_t n = rest.size();
+    size_t ear = 0;
+    while (ear < n && !IsEar(outline, rest, ear, side)) ++ear;
+    if (ear == n) return fan;  // the outline crosses or touches itself
+    triangles.insert(triangles.end(), {rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n]});
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  triangles.insert(triangles.end(), {rest[0], rest[1], rest[2]});
+  return triangles;
 }
 }  // namespace
 
@@ -216,7 +276,8 @@
 }
 
 // Sweeps the 2D profile along the path, with profile x going right and y up. Fewer than two points
-// in either adds nothing.
+// in either adds nothing. The capped ends of a closed profile may turn inwards, like a U or an L,
+// as long as the outline does not cross or touch itself.
 MeshBuilder& MeshBuilder::Extrude(const Sweep& sweep, const Matrix4& where, const Color& color) {
   const size_t np = sweep.path.size(), nf = sweep.profile.size();
   if (np < 2 || nf < 2) return *this;
@@ -259,14 +320,15 @@
     profileU += len;
   }
   if (sweep.closed && sweep.capEnds && nf >= 3) {
+    const std::vector<uint32_t> cap = CapTriangles(sweep.profile);
     for (size_t end = 0; end < 2; ++end) {
       const size_t i = end == 0 ? 0 : np - 1;
       const Vector3 t = glm::cross(right[i], up[i]);
       const Vector3 n = end == 0 ? -t : t;
       const uint32_t base = static_cast<uint32_t>(mesh_.positions.size());
       for (const Vector2& p : sweep.profile) Placed(where, nm, sweep.path[i] + right[i] * p.x + up[i] * p.y, n, p, color);
-      // A fan from the first profile point, which fills the outline properly when it is convex.
-      for (uint32_t k = 1; k + 1 < static_cast<uint32_t>(nf); ++k) Triangle(base, base + k, base + k + 1);
+      // Both ends use the same triangles; Triangle turns them to face along n.
+      for (size_t k = 0; k + 2 < cap.size(); k += 3) Triangle(base + cap[k], base + cap[k + 1], base + cap[k + 2]);
     }
   }
   return *this;
